On the settings tab, a finger still held on one row stays live after another finger has tapped a link row. If the tutorial, contact, rating or backup row is tapped while a second finger rests on a switch, lifting that finger still flips the switch, out of the player's sight when the tutorial covers the page. Opening the tutorial while one is already open also stacks a second guide on top. Once a link row has really handed the page over, touches already held on the rows should count for nothing, and only one open tutorial should lie on the scene.

The link rows all hand the page to something else. The `guide` row calls `OpenTutorial`, which puts a `TutorialUI` on the scene itself, above everything. The `facebook`, `praise` and `backup` rows call `ContactUs`, `Praise` and `SaveBackup` on the host. None of them considers that another finger may already be resting on a different row at that moment.

The tutorial swallows touches that begin after it is on the scene, because every `DialogBase` does that for whatever lies below it. A touch that began earlier was already claimed by the row's button, and a `Widget` counts a finger lifted while highlighted as a click. The tutorial therefore cannot stop that finger. `DialogBase::BindClick` documents the same two-finger situation for closing dialogs, so the codebase already treats it as real; the settings rows simply have no answer to it.

Take one finger on `guide` and another on `switch2`, with `lightFillingOff` at 0. The first finger lifts and the tutorial appears. The second finger lifts, the row's click runs, and `EnableLightFillingGrid(false)` leaves `lightFillingOff` at 1, although the player sees only the guide. With the held touches dropped when the tutorial opens, the second lift produces no click and `lightFillingOff` stays 0.

The engine already has the right tool. `Widget::yieldTouch` removes the highlight and suppresses the click until the next touch begins, and scroll views use it when they take a touch over. Calling it on every row's button at the moment of handing over cancels exactly the touches in progress. The next tap works normally, so nothing has to be switched back on when the tutorial closes.

Disabling the buttons with `setEnabled(false)` would also stop the click, but a disabled button shows its disabled look, and something would have to enable it again after the tutorial or the host's service is finished. The panel has no such signal from the host. Ignoring clicks while a tutorial is on the scene would not help the three host rows, since the panel does not know what they bring up.

The drop should happen only when the page is really handed over. A host row with a null `host` does nothing today, and cancelling a held switch for that would lose a good tap, so the null check comes first. `OpenTutorial` likewise returns early without a scene or when `TutorialUI::create` fails, and the rows must stay live then. The drop therefore belongs just before `scene->addChild(tutorial)`. For the host rows it comes before the service runs, so the held touches are already void whatever the service does.

The three host rows repeat the same null check, and each would now need the same extra step. One helper, `callHost`, takes a pointer to the `ScreenHost` member function and does the check, the drop and the call in that order. All three services take no arguments and return nothing, so one signature fits them, and a call through a pointer to a virtual function still reaches the host's override. The table stays a table, and a future host row gets the right order for free.

Finding the buttons needs no new member in the class. `GetRoot` gives the layout's root, and wrapping it in a `DialogLayout` lets me look up each row of `kRows` by its `node` name and then its `btn`. I use `find` and not `need` or `button`, because `find` is the lookup documented to be silent. A layout without the optional `praise` row must not write a log line each time the player opens the guide. A null root means the layout never loaded, so there is nothing to drop.

Stacked tutorials are the other half of the same problem. `OpenTutorial` is public and adds a new `TutorialUI` on every call, so two calls in a row leave two guides on the scene and the player has to close both. With a check of the scene's children first, the second call returns and one guide remains. The check also respects a first-run tutorial, since that one is added to the scene itself too.

The check has to skip a tutorial that is closing. `DialogBase::Leave` by default removes the node on the next action step, so a closed guide can still be a child of the scene for a moment. Counting it as open would make a quick reopening do nothing. `IsClosing` tells the two states apart, and a `dynamic_cast` over the children avoids relying on a node name that `TutorialUI` may or may not set.

A test should begin touches on the `guide` and `switch2` buttons, end the first, then end the second, and expect one `TutorialUI` on the scene and an unchanged `lightFillingOff`. A fresh touch on `switch2` afterwards should flip it, which shows that the drop does not outlive the held touch. The same pair with `praise` and a null `host` should still flip the switch. Calling `OpenTutorial` twice should leave one guide, and calling it again after `Close` should open a new one. Two fingers on two switches should keep toggling both, because neither switch hands the page over.

@@ -17,6 +17,8 @@
 const char* const kLayout = "res/setting_ui_china.csb";
 
 // One row of the tab. A switch row has isOn and setOn; a link row has onTap.
+// A link hands the page over to something else (the tutorial, a service of the
+// host), so it drops the touches still held on the rows when it does.
 struct SettingRow
 {
     const char* node; // the row's node in the layout: holds "btn", "text" and, for switches, "tag"
@@ -27,6 +29,17 @@
     void (*onTap)(SettingPanel& panel);
 };
 
+void dropHeldTouches(const SettingPanel& panel);
+
+// Runs one of the host's services for a link row. Without a host nothing
+// happens, and the touches held on other rows stay good.
+void callHost(SettingPanel& panel, void (ScreenHost::*service)())
+{
+    if (!panel.host) return;
+    dropHeldTouches(panel);
+    (panel.host->*service)();
+}
+
 const SettingRow kRows[] = {
     {"switch1", true, 16, [] { return GameDB::GetInstance()->longPressShakeOff == 0; },
      [](bool on) { GameDB::GetInstance()->EnableLongPressShake(on); }, nullptr},
@@ -34,21 +47,42 @@
      [](bool on) { GameDB::GetInstance()->EnableLightFillingGrid(on); }, nullptr},
     {"guide", true, 18, nullptr, nullptr, [](SettingPanel& p) { p.OpenTutorial(); }},
     {"facebook", false, 19, nullptr, nullptr,
-     [](SettingPanel& p) {
-         if (p.host) p.host->ContactUs();
-     }},
+     [](SettingPanel& p) { callHost(p, &ScreenHost::ContactUs); }},
     {"praise", false, 15, nullptr, nullptr,
-     [](SettingPanel& p) {
-         if (p.host) p.host->Praise();
-     }},
+     [](SettingPanel& p) { callHost(p, &ScreenHost::Praise); }},
     {"switch3", true, Preferences::kClearNumbersTextId,
      [] { return Preferences::GetInstance()->ClearNumbers(); },
      [](bool on) { Preferences::GetInstance()->SetClearNumbers(on); }, nullptr},
     {"backup", false, 831, nullptr, nullptr,
-     [](SettingPanel& p) {
-         if (p.host) p.host->SaveBackup();
-     }},
+     [](SettingPanel& p) { callHost(p, &ScreenHost::SaveBackup); }},
 };
+
+// A finger that went down on a row before the page was handed over would still
+// click when it lifts: what covers the page only swallows touches that begin
+// later. The rows take new touches as before.
+void dropHeldTouches(const SettingPanel& panel)
+{
+    if (!panel.GetRoot()) return;
+    const DialogLayout layout(kLayout, panel.GetRoot());
+    for (const SettingRow& row : kRows) {
+        // find, not need: a missing node was logged when the row was bound.
+        te::Node* node = layout.find(row.node);
+        if (!node) continue;
+        const DialogLayout rowLayout(layout.file(), node);
+        auto* button = dynamic_cast<te::ui::Button*>(rowLayout.find("btn"));
+        if (button) button->yieldTouch();
+    }
+}
+
+// Whether a tutorial lies on the scene; one that is closing no longer counts.
+bool hasOpenTutorial(const te::Scene& scene)
+{
+    for (te::Node* child : scene.getChildren()) {
+        const auto* tutorial = dynamic_cast<const TutorialUI*>(child);
+        if (tutorial && !tutorial->IsClosing()) return true;
+    }
+    return false;
+}
 
 void bindRow(SettingPanel& panel, const DialogLayout& layout, const SettingRow& row)
 {
@@ -99,13 +133,15 @@
 void SettingPanel::OpenTutorial()
 {
     te::Scene* scene = getScene();
-    if (!scene) return;
+    if (!scene || hasOpenTutorial(*scene)) return;
     TutorialUI* tutorial = TutorialUI::create();
     if (!tutorial) {
         te::logLine("settings: the tutorial could not be built");
         return;
     }
     tutorial->ShowCloseButton();
+    // Only now is the page covered for certain: a failure above leaves the rows alone.
+    dropHeldTouches(*this);
     // On the scene itself, after the game scene, so it lies above everything.
     scene->addChild(tutorial);
 }
